`lum_drawquad` draws concave clockwise quads wrongly when their inward corner is a notch from above or below. With a notch from above, one arm is missing and the rows below the notch smear sideways, far outside the quad. With a notch from below, the notch itself can be painted over. Such a quad should fill its own outline and leave the notch alone, at any coordinates. Its texture may map differently inside the outline than it does today. Convex quads, other concave quads, and counter-clockwise, self-intersecting or degenerate ones must draw exactly as now.

The fill walks two chains down from the top vertex, the left one along previous-links and the right one along next-links, and paints one span between them on each row. That model holds only while both chains lead downwards and every row of the quad is a single interval. A concave quad breaks it when its inward corner lies lower than both neighbours, or higher than both. I call those notches from above and from below.

The notch from above fails in the most visible way. When a chain reaches the inward corner, the next vertex on that chain is higher up. `edge_between` then computes a negative `n`, and `if (n < 1) n = 1;` turns it into 1. The whole horizontal distance to that higher vertex becomes the step for a single row. The row loop restarts the left edge only when `y == l->c[Y]`, and `l` now holds a vertex above the current row, so that test does not match again. The edge keeps its huge step down to the last row.

Take the points (100, 0), (110, 10), (120, 0), (110, 30), with the walk starting at (120, 0). The left edge goes to (110, 10) and arrives there on row 10. The next edge leads to (100, 0), so `n` is -10, is raised to 1, and `dx` becomes ten pixels to the left per row. On row 20 the left edge is at column 10, while the right edge is at column 113, so the span is [10, 113). The outline on that row runs only from about 106.7 to 113.3.

The same quad also loses its left arm. On rows 0 to 9 the only span lies between the edge from (120, 0) to (110, 10) and the edge from (120, 0) to (110, 30). The arm that starts at (100, 0) belongs to neither chain at that height, so it is not drawn there at all.

The notch from below is quieter but just as wrong. With (110, 0), (120, 30), (110, 20), (100, 30), the left chain goes straight to (100, 30) and the right chain straight to (120, 30). The inward corner at (110, 20) has no influence on the rows above 30. Row 25 is filled as [101, 118), although the outline there consists of two legs with an opening from 105 to 115 between them.

Changing `edge_between` alone cannot repair this. If the fill stopped at a climbing edge, the smear would disappear, but the missing arm would stay missing and the lower part of the quad would be lost too. The notch from below would not improve either, because no climbing edge is reached there before the last row. What these shapes need is two spans on some rows, and the walk has only one left and one right edge.

I could teach the fill to keep several active edges, but that is a lot of machinery for a polygon with four corners. A line from the inward corner to the opposite corner always lies inside a simple concave quad and cuts it into two triangles. A triangle has no inward corner, so both of its chains lead down and each row is one interval. The existing clipping and fill can therefore draw each half unchanged, provided the vertex ring can be built from three corners as well as four.

The cut has to happen before clipping, while the quad still has exactly four corners and the inward one is easy to identify. It also keeps the shared edge consistent. According to the file's opening comment, the same edge always clips to the same vertex, so both triangles get the same clipped ends for it. Each then steps that edge from the same upper end with the same divisions. Because a span covers [a, b), one triangle ends at the column where the other begins, and no gap or overlap appears along the cut.

Recognising the shape relies on the direction of the turn at each corner. With y pointing down, a clockwise corner has a positive cross product. A simple concave clockwise quad has exactly one negative turn. A convex one has none, a self-intersecting one has two, and a counter-clockwise concave one has three. So `find_notch` gives up on a second negative turn, and also on a zero turn, which means collinear or repeated points. Those quads keep the four-vertex path that they take today.

One inward corner is not enough to justify the cut. If it points sideways, both chains still lead down and the present fill is already right, so cutting would only alter its texture mapping for no benefit. `find_notch` therefore also requires both neighbours to be strictly above the corner, or both strictly below it. A neighbour on the same row does not count, because in a simple quad a flat edge at the inward corner leaves both chains descending.

The cross product needs care with extreme input. Points are signed 32-bit values, so a difference can approach 2^32 and a product of two differences can exceed `int64_t`. The file promises that its clipping cannot overflow, and I do not want the new test to be the weak spot. `turn` splits one factor at 16 bits, keeps the high and low sums separately, carries from low to high, and reads the sign from the result. That is exact and needs neither floating point nor a wider integer type.

With the new lines, the first example has its notch at index 1. The triangles are (110, 10), (120, 0), (110, 30) and (110, 10), (110, 30), (100, 0). On row 20 they fill [110, 113) and [106, 110), which together are columns 106 to 112. The second example has its notch at index 2, and row 25 becomes [101, 105) and [115, 118), so the opening stays untouched. Above row 20 the second quad still covers the same columns, but its texels can differ, because each triangle interpolates within its own corners.

`draw_polygon` owns the pool, so a notched quad uses a fresh one for each triangle. The comments that describe the pool as belonging to the call need to speak of the polygon instead. If one triangle is clipped away completely, `clip` returns false and only that triangle is skipped. The signature and the texture check stay as they are, so the world drawing, the benchmark and the fuzz target still call `lum_drawquad` in the same way.

Tests should pin both example quads row by row, including the two arms on a row above the notch and the untouched opening on row 25. Each should be repeated with the points rotated, so that the notch falls on every index, and once with part of the quad off the screen. A notched quad with coordinates near the 32-bit limits would exercise the split product. A convex quad and a concave one with a sideways corner should compare equal to their present output, and I expect the existing golden images probably cover the convex case.

@@ -9,6 +9,12 @@
 // fill walks a left chain (previous-links) and a right chain (next-links) down
 // from the top vertex with 20.12 edges; a span covers [a, b). A quad given
 // counter-clockwise has its chains crossed on the first row and draws nothing.
+//
+// A clockwise quad can be notched from above or below: one corner turns inwards
+// and lies lower, or higher, than both its neighbours. Some of its rows need two
+// spans, which the two chains cannot give. It is cut from that corner to the
+// opposite one and drawn as two triangles; both step the shared edge alike, so
+// they meet without a gap.
 //
 // Vertex values are held in 64 bits, so no input can overflow the clipping;
 // the span loop steps u and v modulo 2^32, which leaves the texel bits (14..19)
@@ -34,7 +40,7 @@
 constexpr int SCREEN_WIDTH = 240;
 constexpr int SCREEN_HEIGHT = 320;
 constexpr int DEST_STRIDE = 240;
-constexpr int POOL_SIZE = 32;             // vertices per call
+constexpr int POOL_SIZE = 32;             // vertices per polygon
 constexpr int POOL_LIMIT = 31;            // taking this many abandons the polygon
 
 enum { X, Y, U, V };  // indices into Vertex::c
@@ -47,7 +53,7 @@
 
 struct Pool {
     Vertex v[POOL_SIZE];
-    int used;  // never given back during the call
+    int used;  // never given back while the polygon is drawn
 };
 
 // A new vertex on c[axis] == boundary between a and its successor n; null when the pool runs out.
@@ -108,7 +114,7 @@
 // Starts the edge from `from` to `to`.
 Edge edge_between(const Vertex* from, const Vertex* to) {
     int64_t n = to->c[Y] - from->c[Y];
-    if (n < 1) n = 1;
+    if (n < 1) n = 1;  // flat; climbing only where a quad intersects itself, is degenerate or ends
     return Edge{from->c[X] * EDGE_ONE, from->c[U], from->c[V],
                 (to->c[X] - from->c[X]) * EDGE_ONE / n, (to->c[U] - from->c[U]) / n, (to->c[V] - from->c[V]) / n};
 }
@@ -167,6 +173,9 @@
     while (r->next->c[Y] == r->c[Y]) r = r->next;
     Edge left{}, right{};
     uint16_t* row = dest + top->c[Y] * DEST_STRIDE;
+    // An edge is restarted only on the row of its next vertex, so both chains must
+    // lead down to the lowest row. A clockwise quad with a notch from above or below
+    // would break that, or hide its notch: it arrives here as two triangles.
     for (int64_t y = top->c[Y]; y <= last_row; ++y, row += DEST_STRIDE) {
         if (y == l->c[Y]) {
             left = edge_between(l, l->prev);
@@ -189,23 +198,77 @@
     }
 }
 
-}  // namespace
-
-void lum_drawquad(const lum_texture* tex, const QuadPoint points[4], const QuadPoint uv[4], uint16_t* dest) {
-    if (!tex || !tex->pixels || tex->width() != QUAD_TEXELS || tex->height() != QUAD_TEXELS) return;
+// The way the outline turns at `at`: 1 clockwise, -1 counter-clockwise, 0 when the points are collinear.
+int turn(const QuadPoint& from, const QuadPoint& at, const QuadPoint& to) {
+    constexpr int PART_SHIFT = 16;
+    constexpr int64_t PART_MASK = (int64_t(1) << PART_SHIFT) - 1;
+    const int64_t ax = int64_t(at.x) - from.x;
+    const int64_t ay = int64_t(at.y) - from.y;
+    const int64_t bx = int64_t(to.x) - at.x;
+    const int64_t by = int64_t(to.y) - at.y;
+    // ax * by - ay * bx can exceed 64 bits, so it is held as high * 2^16 + low.
+    int64_t high = ax * (by >> PART_SHIFT) - ay * (bx >> PART_SHIFT);
+    int64_t low = ax * (by & PART_MASK) - ay * (bx & PART_MASK);
+    high += low >> PART_SHIFT;
+    low &= PART_MASK;
+    if (high < 0) return -1;
+    return high > 0 || low > 0 ? 1 : 0;
+}
+
+// The index of the corner that notches a clockwise quad from above or below; -1 when there is none.
+int find_notch(const QuadPoint points[4]) {
+    int inward = -1;
+    for (int i = 0; i < 4; ++i) {
+        const int t = turn(points[(i + 3) % 4], points[i], points[(i + 1) % 4]);
+        if (t > 0) continue;
+        // Degenerate, or a second turn back: self-intersecting or counter-clockwise.
+        if (t == 0 || inward >= 0) return -1;
+        inward = i;
+    }
+    if (inward < 0) return -1;
+    const int32_t y = points[inward].y;
+    const int32_t before = points[(inward + 3) % 4].y;
+    const int32_t after = points[(inward + 1) % 4].y;
+    // An inward corner that points sideways leaves both chains leading down.
+    const bool notched = (before < y && after < y) || (before > y && after > y);
+    return notched ? inward : -1;
+}
+
+// Clips and fills the polygon whose `count` vertices are the given corners of the quad, in that order.
+void draw_polygon(const uint16_t* texels, const QuadPoint points[4], const QuadPoint uv[4], const int* corners,
+                  int count, uint16_t* dest) {
     Pool pool;
-    pool.used = 4;
-    for (int i = 0; i < 4; ++i) {
+    pool.used = count;
+    for (int i = 0; i < count; ++i) {
+        const int corner = corners[i];
         Vertex& v = pool.v[i];
-        v.c[X] = int64_t(points[i].x) * SUBPIXELS;
-        v.c[Y] = int64_t(points[i].y) * SUBPIXELS;
-        v.c[U] = uv[i].x;
-        v.c[V] = uv[i].y;
-        v.next = &pool.v[(i + 1) % 4];
-        v.prev = &pool.v[(i + 3) % 4];
+        v.c[X] = int64_t(points[corner].x) * SUBPIXELS;
+        v.c[Y] = int64_t(points[corner].y) * SUBPIXELS;
+        v.c[U] = uv[corner].x;
+        v.c[V] = uv[corner].y;
+        v.next = &pool.v[(i + 1) % count];
+        v.prev = &pool.v[(i + count - 1) % count];
     }
     Vertex* head = &pool.v[0];
     if (!clip(pool, head, X, CLIP_RIGHT)) return;
     if (!clip(pool, head, Y, CLIP_BOTTOM)) return;
-    fill(tex->pixels, head, dest);
-}
+    fill(texels, head, dest);
+}
+
+}  // namespace
+
+void lum_drawquad(const lum_texture* tex, const QuadPoint points[4], const QuadPoint uv[4], uint16_t* dest) {
+    if (!tex || !tex->pixels || tex->width() != QUAD_TEXELS || tex->height() != QUAD_TEXELS) return;
+    const int notch = find_notch(points);
+    if (notch < 0) {
+        const int whole[4] = {0, 1, 2, 3};
+        draw_polygon(tex->pixels, points, uv, whole, 4, dest);
+        return;
+    }
+    // Both triangles keep the quad's clockwise order.
+    const int opposite = (notch + 2) % 4;
+    const int first[3] = {notch, (notch + 1) % 4, opposite};
+    const int second[3] = {notch, opposite, (notch + 3) % 4};
+    draw_polygon(tex->pixels, points, uv, first, 3, dest);
+    draw_polygon(tex->pixels, points, uv, second, 3, dest);
+}
